The annual payment sheet should always end with its totals row. Today that row is sorted together with the students, so a student whose number in class is a text, such as "ب", can end up below the totals, where the office will overlook him.

The way a student's figures are worked out is also hard to follow: months owed, due, paid and claimed are recalculated and rewritten for every fee line, although only the last result counts. Please have each student's lines added up first and those figures worked out once. All amounts, states and the order of students must stay as they are.

Two things are wrong in how the sheet is put together, and both come from mixing steps that belong apart. The visible one is the position of the totals row. The other is that `applyLines` gathers a student's lines and derives his figures in the same loop, which hides the rule that decides what he owes.

I start with the totals row. `paymentSheet` appends `totals` to `rows` and then runs `std::stable_sort` over the whole list, comparing cell 0 of each row with `gridsort::lessThan`. That order puts texts that read as numbers first, by value, and every other text after them by code point. The first cell of the totals row is presumably its caption, "المجموع", so the row lands last only while no student has a number that sorts after that caption.

Take a class with the students "2" and "ب". The caption begins with "ا", which comes just before "ب" in code point order. The present sort therefore gives "2", then the totals, then "ب". The sheet is meant to hold one row per student and then the totals row, so this breaks what callers are told to expect. With the students sorted on their own and the totals appended afterwards, the order is "2", "ب", totals.

One alternative is a comparator that treats the caption as greater than everything else. I reject it, because a comparator that recognises a row by its caption would also misplace a student whose number happened to be that same text. Keeping the totals out of the sort needs no special case. The sums do not depend on row order either, since `ExactNumber` addition is exact.

For the sort itself I use `gridsort::sortAscending`, which follows the same ascending order, is stable, and reads each key once, whereas a comparator reads two texts at every comparison. Two students with the same number keep the order in which they were passed, as they do under `std::stable_sort`. Nothing in the function then needs `<algorithm>`, but `std::move` is still used, so the include becomes `<utility>`. The spare slot in `rows.reserve` no longer helps, because the sort hands back a list of its own, so I reserve only for the students.

Now the figures. Inside its loop, `applyLines` updates the counters, writes the paid cell, and then computes `owed` and `due` and overwrites five cells: months owed, due, paid, claimed and state. Every pass but the last is thrown away. While no line in another state has been met, each pass also reads the `monthCount` text as a number again. The cost is small for one class, but a reader has to work out that the intermediate values never matter.

An example shows it. With a fee of "1500" and a month count of "10", a student has a complete line for the first month with "1500" paid, then an exempt line for the next month with "0" paid. After the first line the present code writes 10 months owed, 15000 due, 1500 paid and 13500 claimed. After the second line `otherStates` is 1, so it writes 1 month owed, 1500 due, 1500 paid and 0 claimed. Only this second set reaches the sheet.

In the new shape, `addLine` takes both lines into a `StudentAccount`, leaving `regularMonths` at 1, `onlyComplete` false, `paid` at 1500 and the state of the exempt line. `applyAccount` then writes 1, 1500, 1500 and 0 in one go. The results are identical, and the rule stands in a single expression: the chosen month count while every line is in the complete state, otherwise the number of month lines in that state.

I considered keeping the lists of `ClassLine` pointers and only moving the derived cells below the loop. That would work, but it would need an early return for a student without lines, or his state would be overwritten with an empty text and his month count replaced by its numeric form. Building the accounts directly while walking `lines` avoids the intermediate lists, and a student without lines simply has no account. His row then stays exactly as `unpaidRow` made it, with the month count as it was chosen and the `kNothingPaid` state.

Some details of the present behaviour look odd and must survive. A month paid on two receipts keeps the last line's text in its cell while both amounts enter the paid total, so `addLine` assigns the cell and accumulates `paid`. The registration works the same way, and its last amount is the one added to the due. The cell holds the stored `pay` text, not its numeric form, so an empty or unusual text appears as before.

A line whose `moi` is neither the registration nor a known month gets -1 from `monthColumn`. At present it fills no cell and pays nothing, yet it still counts towards the states and the regular months, and its `cas` can be the one shown. For that reason `addLine` updates the counters and the state before it looks at the column, and only then returns early. Moving that check to the top would look tidier but would change months owed for such a student.

`regularMonths` also counts lines, not distinct months, so two complete lines for one month count as two once another state appears. That may deserve a separate question to the office, but it changes amounts claimed from families. I leave the count as it is, because this work promises the same figures.

The signatures of `paymentSheet` and `classPaymentSheet` do not change. The annual payments tab and the school year cross-check both go through `classPaymentSheet`, so they need no adjustment. Any caller that treats the last row as the totals becomes right for text numbers as well, and classes with purely numeric numbers get the same sheet as today.

A test should pin the order first: students "ب", "10" and "9" must come out as "9", "10", "ب" and then the totals, with the totals still including the student "ب". A second should cover the figures with the 1500 and 10 example, a month paid on two receipts, a line with an unknown `moi`, and a student without lines whose month count text is kept as given. Together these cover every branch of `addLine` except those for a registration line, and both outcomes of the account lookup.

@@ -11,7 +11,7 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 namespace qalvor::accounting {
 namespace {
@@ -38,6 +38,7 @@
            || (column >= kDueColumn && column <= kClaimedColumn);
 }
 
+// The row of a student without any line; applyAccount completes it for the others.
 QStringList unpaidRow(const SheetStudent &student, const QString &fee, const QString &monthCount,
                       const ExactNumber &fullDue)
 {
@@ -52,41 +53,51 @@
     return row;
 }
 
-// Fills the row from the student's lines in the order they were written: a month or registration
-// paid on several receipts leaves the last line's amount in its cell, while every line adds to the
-// paid total.
-void applyLines(QStringList &row, const QList<const fees::ClassLine *> &lines, const ExactNumber &fee,
-                const QString &monthCount)
+// What a student's lines come to, added in the order they were written: a month or registration paid
+// on several receipts keeps the last line's amount for its cell, while every line adds to the paid
+// total.
+struct StudentAccount {
+    QHash<int, QString> cells; // the amounts as stored, by sheet column
+    ExactNumber registration;
+    ExactNumber paid;
+    int regularMonths = 0;    // month lines in the complete state
+    bool onlyComplete = true; // no line is in another state
+    QString state;            // of the last line
+};
+
+void addLine(StudentAccount &account, const fees::ClassLine &line)
 {
-    ExactNumber paid;
-    ExactNumber registration;
-    int regularMonths = 0;
-    int otherStates = 0;
-    for (const fees::ClassLine *line : lines) {
-        const bool isRegistration = line->moi == fees::texts::kRegistration;
-        if (line->cas == fees::texts::kComplete) {
-            if (!isRegistration)
-                ++regularMonths;
-        } else {
-            ++otherStates;
-        }
-        const ExactNumber pay = valueOf(line->pay);
-        if (isRegistration) {
-            row[kRegistrationColumn] = line->pay;
-            paid = paid + pay;
-            registration = pay;
-        } else if (const int column = monthColumn(line->moi); column >= 0) {
-            row[column] = line->pay;
-            paid = paid + pay;
-        }
-        const ExactNumber owed = otherStates > 0 ? ExactNumber(regularMonths) : valueOf(monthCount);
-        const ExactNumber due = fee * owed + registration;
-        row[kMonthsOwedColumn] = owed.toText();
-        row[kDueColumn] = due.toText();
-        row[kPaidColumn] = paid.toText();
-        row[kClaimedColumn] = (due - paid).toText();
-        row[kStateColumn] = line->cas;
-    }
+    const bool isRegistration = line.moi == fees::texts::kRegistration;
+    if (line.cas != fees::texts::kComplete)
+        account.onlyComplete = false;
+    else if (!isRegistration)
+        ++account.regularMonths;
+    account.state = line.cas;
+
+    const int column = isRegistration ? kRegistrationColumn : monthColumn(line.moi);
+    if (column < 0)
+        return;
+    const ExactNumber pay = valueOf(line.pay);
+    account.cells[column] = line.pay;
+    account.paid = account.paid + pay;
+    if (isRegistration)
+        account.registration = pay;
+}
+
+// Completes the row of a student who has lines. He owes the whole month count while all his lines are
+// in the complete state, else only his month lines in that state.
+void applyAccount(QStringList &row, const StudentAccount &account, const ExactNumber &fee,
+                  const ExactNumber &monthCount)
+{
+    for (auto cell = account.cells.cbegin(); cell != account.cells.cend(); ++cell)
+        row[cell.key()] = cell.value();
+    const ExactNumber owed = account.onlyComplete ? monthCount : ExactNumber(account.regularMonths);
+    const ExactNumber due = fee * owed + account.registration;
+    row[kMonthsOwedColumn] = owed.toText();
+    row[kDueColumn] = due.toText();
+    row[kPaidColumn] = account.paid.toText();
+    row[kClaimedColumn] = (due - account.paid).toText();
+    row[kStateColumn] = account.state;
 }
 
 } // namespace
@@ -104,17 +115,19 @@
 QList<QStringList> paymentSheet(const QList<SheetStudent> &students, const QList<fees::ClassLine> &lines,
                                 const QString &fee, const QString &monthCount)
 {
-    QHash<QString, QList<const fees::ClassLine *>> linesByNumber;
+    QHash<QString, StudentAccount> accounts;
     for (const fees::ClassLine &line : lines)
-        linesByNumber[line.num].append(&line);
+        addLine(accounts[line.num], line);
 
     const ExactNumber feeValue = valueOf(fee);
-    const ExactNumber fullDue = feeValue * valueOf(monthCount);
+    const ExactNumber monthsValue = valueOf(monthCount);
+    const ExactNumber fullDue = feeValue * monthsValue;
     QList<QStringList> rows;
-    rows.reserve(students.size() + 1);
+    rows.reserve(students.size());
     for (const SheetStudent &student : students) {
         QStringList row = unpaidRow(student, fee, monthCount, fullDue);
-        applyLines(row, linesByNumber.value(student.num), feeValue, monthCount);
+        if (const auto account = accounts.constFind(student.num); account != accounts.cend())
+            applyAccount(row, *account, feeValue, monthsValue);
         rows.append(std::move(row));
     }
 
@@ -128,9 +141,9 @@
             sum = sum + valueOf(row[column]);
         totals[column] = sum.toText();
     }
+    // Only the students are sorted: a number in class that is a text could otherwise follow the totals.
+    gridsort::sortAscending(rows, [](const QStringList &row) { return row[0]; });
     rows.append(totals);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const QStringList &a, const QStringList &b) { return gridsort::lessThan(a[0], b[0]); });
     return rows;
 }
 
